The tests of the font selection screen compare only some lines of the list with the expected files. After a refused font file, only the first line is compared. After a font named on the command line, only the second is. A refused file, folder or pipe that wrongly appeared further down would therefore go unnoticed. In these two places, and in the test that only font files are listed, the text of all 14 lines of the window should be checked, blank ones included. A folder whose fonts exactly fill the window should be covered too, with the highlight on its first and last lines.

The helper window_text returns one line of the list, 42 columns from column 19, and each test picks which lines it compares. After an invalid font file, the test compares line 1 with kLineA and stops there. After leaving a font named on the command line, it compares line 2 with kLineB and says nothing about line 1 or the lines below. The test for listing font files only goes further, with two lines and a blank third, but it does not look at lines 4 to 14.

The invalid-file test loses the most from this. Its folder holds the very files the program must refuse, including a folder and a pipe, and the list is drawn right after the refusal. Suppose the listing wrongly let FOLDER.F16 through. It would sort after A.FNT and B and stand on line 3. With the present check, line 1 still reads as kLineA cut to 42 characters, and the test passes. When all lines are compared with kLineA, kLineB and then blanks, line 3 holds a name where 42 spaces are expected, and the test fails with that line number.

I want one helper that takes the expected lines and checks the whole window, in the same way as the highlight check that follows window_text already covers all 14 lines. The lines given must stand at the top in their order, and every line below them must be blank. I could add more window_text comparisons to each test instead, but each test would then need its own loop for the blank lines, and the next test could easily forget it. Searching the screen for unwanted names with shows would catch only the names I think of, whereas comparing the window catches any surplus line.

The helper cuts each expected line to 42 characters itself, so callers can pass kLineA and kLineB whole. Those lines are 45 characters long, so the cut drops the last three, the colon and the seconds. The comment in the listing test already says this, and it stays true. The helper also asserts that it gets at most 14 lines, because otherwise the surplus expectations would be skipped silently. The text comparisons use EXPECT rather than ASSERT, so one wrong file shows every shifted line in a single run.

With such a helper, a full window becomes easy to test, and it is the natural counterpart to a nearly empty one. The fixture gives A.FNT and B, and one-letter files from C to N add 12 more, which makes 14. Each added file is a 16-row font with the same fixed time as A.FNT, so its line differs from kLineA only in the name. I build it from the letter, 12 blanks and the part of kLineA that begins at the tag. For C that gives "C", 12 blanks and "[VGA]     4096 03/04/21 05:06:07".

The full window is worth running twice. With no keys, all 14 lines must be shown and line 1 highlighted. With Down pressed 13 times, the highlight must stand on line 14 and the texts must be the same, because every file already fits and nothing has to scroll. An error of one in the window's height would probably show up here, while two files could never reveal it.

I stop at 14 files on purpose. With a fifteenth, the result depends on how the pick list scrolls, and I would have to confirm that behaviour before expecting particular lines. An expectation based on a guess would be worse than none.

The checks beside these places stay as they are: the selection frame, the status, the highlight, the blank columns next to the window and the absence of the refusal message. The five replaced comparisons lose nothing, since the lines they checked are among the 14 the helper compares. What I rely on is that the unused lines of the window are blank and that the refused files never reach the list. The blank third line in the listing test already supports the first point, and the file services list regular files only, which covers the folder and the pipe.

@@ -32,6 +32,19 @@
 // The window covers columns 19 to 60, three fewer than a list line has characters.
 std::string window_text(const Screen& s, int n) {
   return s.text(list_row(n), 19, 42);
+}
+
+// Checks the text of all 14 lines: the given ones stand at the top in their order, each cut to
+// the window's width, and the lines below them are blank. A file too many fails as well as a
+// missing one.
+void expect_list(const Screen& s, const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), 14u);
+  for (int line = 1; line <= 14; ++line) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    const std::string expected =
+        index < lines.size() ? lines[index].substr(0, 42) : std::string(42, ' ');
+    EXPECT_EQ(window_text(s, line), expected) << "line " << line;
+  }
 }
 
 // Checks all 14 lines over the full window width, so a bar left behind on an old line fails as
@@ -130,13 +143,32 @@
   EXPECT_EQ(r.status, 3);
   expect_selection_frame(r.screen);
   // Each line is cut to the window's 42 columns: the seconds are not shown.
-  EXPECT_EQ(window_text(r.screen, 1), std::string(kLineA).substr(0, 42));
-  EXPECT_EQ(window_text(r.screen, 2), std::string(kLineB).substr(0, 42));
-  EXPECT_EQ(window_text(r.screen, 3), std::string(42, ' '));
+  expect_list(r.screen, {kLineA, kLineB});
   // The columns next to the window stay blank, so the 45-character line has not run over its edge.
   EXPECT_EQ(r.screen.text(list_row(1), 18, 1), " ");
   EXPECT_EQ(r.screen.text(list_row(1), 61, 1), " ");
   expect_highlight(r.screen, 1);
+}
+
+// The two files of the fixture and 12 more take the window's 14 lines exactly.
+TEST_F(SelectionScreen, FourteenFontsFillTheWindow) {
+  std::vector<std::string> lines = {kLineA, kLineB};
+  for (char name = 'C'; name <= 'N'; ++name) {
+    write_file(dir.file(std::string(1, name)), fixture_font(16, 3));
+    // The letter and 12 blanks stand before the tag; the rest is as in the line of A.FNT.
+    lines.push_back(std::string(1, name) + std::string(12, ' ') + std::string(kLineA).substr(13));
+  }
+  const RunResult first = run_app(dir.path(), "");
+  EXPECT_EQ(first.status, 3);
+  expect_list(first.screen, lines);
+  expect_highlight(first.screen, 1);
+  // Down to the last line: every file is in view already, so the list does not move.
+  std::string keys;
+  for (int n = 1; n < 14; ++n) keys += "<Down>";
+  const RunResult last = run_app(dir.path(), keys);
+  EXPECT_EQ(last.status, 3);
+  expect_list(last.screen, lines);
+  expect_highlight(last.screen, 14);
 }
 
 TEST(SelectionScreenOrder, SortsByTheBlankFilledName) {
@@ -262,7 +294,7 @@
   const RunResult listed = run_app(dir.path(), "<Esc>", {"B"});
   expect_selection_frame(listed.screen);
   expect_highlight(listed.screen, 1);
-  EXPECT_EQ(window_text(listed.screen, 2), std::string(kLineB).substr(0, 42));
+  expect_list(listed.screen, {kLineA, kLineB});
   // The first Esc leaves the font edit and the second leaves the list, so this run ends by itself
   // with status 0.
   const RunResult done = run_app(dir.path(), "<Esc><Esc>", {"B"});
@@ -326,7 +358,8 @@
     const RunResult listed = run_app(dir.path(), "<Enter>", {name});
     EXPECT_EQ(listed.status, 3);
     expect_selection_frame(listed.screen);
-    EXPECT_EQ(window_text(listed.screen, 1), std::string(kLineA).substr(0, 42));
+    // The refused files, the folder and the pipe are not in the list either.
+    expect_list(listed.screen, {kLineA, kLineB});
     EXPECT_FALSE(listed.screen.shows("Invalid Font File"));
   }
 }
